When a position or visibility check in the lookup tests fails, the output hardly says what went wrong. A mismatched main location is printed as raw bytes, the containment-loop test identifies the failing item by its table index alone, and a failing viewer-rule row gives three bare numbers. Someone reading a build log has to rebuild the test world by hand to interpret them. Failures there should show readable coordinates, say which broken chain is concerned, and report the privilege, hiding and wearer state behind a visibility answer. What the tests check must stay the same.

The tests compare positions with EXPECT_EQ on two Location values. Location is a plain struct of x, y and z with a defaulted operator==, and lookup.h gives it no stream operator and no PrintTo. GoogleTest can therefore compare two Locations but cannot print them, so it falls back to a hex dump of the object's bytes. The check is sound, but its failure message is nearly useless.

Take the backpack check, which expects Location{300, 400, -5}. On a little-endian machine the dump of that value begins with 2C-01 90-01 FB, and the reader has to decode 300, 400 and -5 from it. If the chain walk stopped at the backpack's own coordinates instead of the wearer's, the wrong answer would appear as a second dump of the same sort. With coordinates in the message, the same failure reads "has main location (7, 9, 0), expected (300, 400, -5)", because AddItemWornBy gives a worn item the place 7, 9. That points straight at a walk that ended too early.

The obvious remedy is a PrintTo overload for Location, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in veyrune::rules itself. If another test source compares Locations without that overload, the GoogleTest printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. The proper home for a printer is a shared header, and this work stays within the one test file. A static helper in the LookupTest fixture that returns an AssertionResult has no such effect on other files.

The helper, MainLocationIs, calls MainLocation once, compares the result with the same operator==, and builds text only on a mismatch. No check becomes weaker, and an argument with a side effect, such as AddNpc(8, 9, 10), is still evaluated exactly once. The z member is an int8_t, which a stream would print as a character, so it has to be widened to int first. The two uint16_t members print as numbers already.

The inactive-server check on inner can use the same helper. It still expects a default Location, and the helper adds no lookup besides MainLocation, so it does not disturb what the gate test proves. If the gate failed to cover MainLocation, the message would show the coordinates that leaked through, next to the expected (0, 0, 0).

The loop over a to g has a different weakness. SCOPED_TRACE(item) prints only the table index, while the test is written in terms of letters and links. The index does not even match the place in the list: gone is added before g and takes an index of its own, so a failure for g, the seventh element, is traced as 8. I want the trace to read "G in a removed container, item index 8". A small table pairing a description with each index does that, and the three expectations run on the same seven items in the same order. The loop variable should not be called c, because the test already has an item of that name.

The viewer rule prints a viewer, a type and an index. For the item deep inside the hidden NPC's pack, an ordinary viewer's failing row says "viewer 1 type 4 index 6". Nothing there tells whether the viewer is privileged, whether the item is invisible, or whether the walk reached the right wearer, and those are the facts that decide the answer. The richer text for the same row is "viewer 1 privileged 0, object type 4 index 6 invisible 0, holder type 3 index 1 id 4 hidden true". If CanSee returned true with that state, the fault would lie in the rule itself; if the holder were missing, it would lie in the chain walk.

Naming each row in the table would also work, but it means touching every row, and a label only repeats the intent. Reading the state at the moment of failure also reveals a world that was set up wrongly. The cost is not a concern, since GoogleTest evaluates streamed operands only when an expectation fails.

Some rows need care in that text. A ground item has no holder, and CharacterHidden counts any type other than a player or an NPC as hidden, so printing its answer for an absent holder would mislead. I print the holder only when its id is not 0, because Holder documents id as the Equipped ID that named it. An item equipped by an ID that nobody has should then probably still show that ID. Rows with type OTALL or OTNONE name no table, so they get only the type and index.

No new expectation is needed, because the lookup behaviour is not in question. The thing to confirm is that every check passes as before, and that temporarily giving one expected coordinate, one loop expectation and one seen flag a wrong value produces the readable messages. ViewerRuleInputs can return a ::testing::Message, which streams directly into the expectation and needs no further include. Inside veyrune::rules the plain name testing means the nested namespace of the fixture, so the GoogleTest types must be written with the leading ::.

@@ -25,7 +25,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LookupTest : public testing::RulesWorldTest {};
+class LookupTest : public testing::RulesWorldTest {
+ protected:
+  // Location has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This makes the same
+  // comparison and spells out the coordinates.
+  static ::testing::AssertionResult MainLocationIs(uint32_t type, uint32_t index, const Location& expected) {
+    const Location actual = MainLocation(type, index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object type " << type << " index " << index << " has main location (" << actual.x << ", " << actual.y
+           << ", " << int{actual.z} << "), expected (" << expected.x << ", " << expected.y << ", "
+           << int{expected.z} << ")";
+  }
+
+  // The state that decides whether a viewer sees an object, for the message of a failed check.
+  static ::testing::Message ViewerRuleInputs(uint32_t viewer, uint32_t type, uint32_t index) {
+    ::testing::Message text;
+    text << "viewer " << viewer << " privileged " << int{data().PlayerAt(viewer)->Privileged()};
+    text << ", object type " << type << " index " << index;
+    if (type == OTPLAYER || type == OTNPC) text << " hidden " << CharacterHidden(type, index);
+    if (type == OTITEM) {
+      text << " invisible " << int{data().ItemAt(index)->Invisible()};
+      // An item that nobody wears has no holder, and its ID is 0.
+      const Holder holder = ItemHolder(index);
+      if (holder.id != 0) {
+        text << ", holder type " << int{holder.type} << " index " << holder.index << " id " << holder.id
+             << " hidden " << CharacterHidden(holder.type, holder.index);
+      }
+    }
+    return text;
+  }
+};
 
 // --- Listings ------------------------------------------------------------------
 
@@ -181,7 +211,7 @@
   EXPECT_EQ(PrimitiveGetObjectXMain(OTITEM, gem), 300u);
   EXPECT_EQ(PrimitiveGetObjectYMain(OTITEM, gem), 400u);
   EXPECT_EQ(PrimitiveGetObjectZMain(OTITEM, gem), -5);
-  EXPECT_EQ(MainLocation(OTITEM, backpack), (Location{300, 400, -5}));
+  EXPECT_TRUE(MainLocationIs(OTITEM, backpack, {300, 400, -5}));
   EXPECT_EQ(PrimitiveGetMainContainer(gem), backpack);
   EXPECT_EQ(PrimitiveGetMainContainer(bag), backpack);
   // An outermost item has no main container, and the answer is 0 rather than the item itself.
@@ -193,12 +223,12 @@
 
   const uint32_t chest = AddGroundItem(20, 30, 4);
   const uint32_t coin = AddItemIn(chest);
-  EXPECT_EQ(MainLocation(OTITEM, coin), (Location{20, 30, 4}));
-  EXPECT_EQ(MainLocation(OTITEM, chest), (Location{20, 30, 4}));
+  EXPECT_TRUE(MainLocationIs(OTITEM, coin, {20, 30, 4}));
+  EXPECT_TRUE(MainLocationIs(OTITEM, chest, {20, 30, 4}));
   // A chain that ends on the ground gives a main position but no holder; a holder has to be a
   // character wearing the outermost item.
   EXPECT_EQ(ItemHolder(coin).type, OTNONE);
-  EXPECT_EQ(MainLocation(OTNPC, AddNpc(8, 9, 10)), (Location{8, 9, 10}));
+  EXPECT_TRUE(MainLocationIs(OTNPC, AddNpc(8, 9, 10), {8, 9, 10}));
 }
 
 TEST_F(LookupTest, AContainmentLoopOrABrokenChainNamesNoMainContainer) {
@@ -221,13 +251,26 @@
   const uint32_t g = AddItemIn(gone);
   data().RemoveItem(gone);
 
-  for (uint32_t item : {a, b, c, d, e, f, g}) {
-    SCOPED_TRACE(item);
-    EXPECT_EQ(PrimitiveGetMainContainer(item), 0u);
+  struct Case {
+    const char* chain;
+    uint32_t item;
+  };
+  const Case cases[] = {
+      {"A in B", a},
+      {"B in A", b},
+      {"C in itself", c},
+      {"D in E, outside the loop", d},
+      {"E in F", e},
+      {"F in E", f},
+      {"G in a removed container", g},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(::testing::Message() << broken.chain << ", item index " << broken.item);
+    EXPECT_EQ(PrimitiveGetMainContainer(broken.item), 0u);
     // The item's own coordinates are no fallback: A was placed at (5, 5), but with no outermost
     // container to be found its main position is the empty Location.
-    EXPECT_EQ(MainLocation(OTITEM, item), Location{});
-    EXPECT_EQ(ItemHolder(item).type, OTNONE);
+    EXPECT_TRUE(MainLocationIs(OTITEM, broken.item, Location{}));
+    EXPECT_EQ(ItemHolder(broken.item).type, OTNONE);
   }
 }
 
@@ -363,7 +406,7 @@
   EXPECT_EQ(PrimitiveGetObjectX(OTPLAYER, player), 0u);
   EXPECT_EQ(PrimitiveGetObjectY(OTPLAYER, player), 0u);
   EXPECT_EQ(PrimitiveGetObjectZ(OTPLAYER, player), 0);
-  EXPECT_EQ(MainLocation(OTITEM, inner), Location{});
+  EXPECT_TRUE(MainLocationIs(OTITEM, inner, Location{}));
   EXPECT_EQ(PrimitiveGetObjectXMain(OTITEM, inner), 0u);
   EXPECT_EQ(PrimitiveGetObjectYMain(OTITEM, inner), 0u);
   EXPECT_EQ(PrimitiveGetObjectZMain(OTITEM, inner), 0);
@@ -459,7 +502,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanSee(c.viewer, c.type, c.index), c.seen)
-        << "viewer " << c.viewer << " type " << int{c.type} << " index " << c.index;
+        << ViewerRuleInputs(c.viewer, c.type, c.index);
   }
   EXPECT_TRUE(CharacterHidden(OTPLAYER, hidden_player));
   EXPECT_FALSE(CharacterHidden(OTNPC, npc));
